The breadcrumb tap test promises that the top page's name reloads the page, but it only counts the pages afterwards, so a tap that does nothing would pass. It also leaves gaps in the distances: from the full stack of four pages only the second and top names are tapped, and the first is tapped only once two pages remain. Please have the tests show that a tap on the top name asks the server for the page again. They should also show that tapping any name of the full trail leaves exactly the pages up to that name.

The present test starts from four pages and taps three names. The tap at index 3 expects four pages to remain, the tap at index 1 expects two, and the tap at index 0, made when only two pages are left, expects one. Apart from one look at the top page's name after the second tap, the checks are page counts.

The count is weakest for the top name. The comment says that this name reloads the page, but the only expectation after `tapName(3)` is that the stack still holds four pages. If the tap were ignored, the count would be 4 before and 4 after, and the test would still pass. The reload is half of what the test's name claims, so I want evidence that something was fetched.

The best evidence is the test server's request count. The fixture already offers `hits`, which says how many requests reached a path, and a refreshing fetch is documented to ask the server first. I therefore read the count for `/app/p2.xml`, tap, and wait until the count is larger. Comparing page objects or models before and after would be tempting, but it would tie the test to how the navigation manager carries out a refresh, whether it replaces the page or loads it again in place. A request is what a reload means in either case.

Timing matters here. Opening a page returns while its template may still be loading, so a count read straight after set-up could miss the first request for `p2.xml`. That late request would then look like the reload. I call `topLoaded()` first, as an assertion, and read the count only after it succeeds. The reload is asynchronous too, so I use `QTest::qWaitFor` with its default limit of five seconds instead of reading the count immediately after the tap. I compare with "greater than" and not with "exactly one more", because the number of requests a reload makes is not this test's business.

The second weakness is in the distances. The trail documents that a tap at position k of n pages goes back n − k − 1 pages. The present taps ask for 0, 2 and 1 pages. Index 2 is never tapped, and index 0 is never tapped with the whole stack above it. Suppose the view wrongly went back at most two pages. The present taps would give 4, 2 and 1 pages, exactly as expected. Tapping index 0 on the full stack should go back 3 pages and leave 1, while the capped version would leave 2. With a case for each position, that mistake fails.

For these cases I use a small parameterised suite on top of the existing fixture, so that each position starts from a fresh stack of four. The expected number of pages left stands in each case as a plain number: 1, 2, 3 and 4 for indexes 0 to 3. Chaining more taps in the existing test would not do this, because each tap shortens the stack that the next one needs. The fixture class derives from an ordinary test fixture, so adding `::testing::WithParamInterface` is enough and the set-up is not repeated.

A count alone would not notice if the wrong pages were removed, so the new cases compare names. I record the trail before the tap and expect the trail afterwards to equal its first entries. For index 2 that is the first three names, ending at the page opened from `p1.xml`. Taking the expectation from the recorded trail also means I need not write down the launcher's short name, which is decided elsewhere and is not what these cases examine.

`tapName` already builds this list of names for the view it clicks on. I move that loop into `trailNames`, which `tapName` and the expectations both use, so the names compared are the same ones the view is given. The click itself stays as it is: the same width, the same button and the same point at the centre of `crumbRect(index)`.

I also add a walk down the stack that always taps the name just below the top. From four pages it taps index 2, then index 1 of three, then index 0 of two, and each time exactly the last name should disappear. This pins down that the distance follows the current number of pages, since the same one-step result comes from a different index each time. The starting size is asserted, so the loop cannot pass by having nothing to do.

One comment is wrong and sits right where I am working. It says that the first name would go back past the bottom page. At that point two pages remain, so the distance is 2 − 0 − 1 = 1, which lands on the bottom page and not beyond it. I correct the wording and check that the page left is the one that was at the bottom from the start. The existing expectations all stay, and nothing outside the tests has to change, because these cases only state what the trail already documents.

@@ -1,5 +1,5 @@
 // The breadcrumb's trail: the short name of each page of the stack, and how far a tap on a name goes
-// back (the top page's name reloads it).
+// back, tried from each position of the trail (the top page's name reloads it from the server).
 
 #include "navigation/navigation_fixture.h"
 #include "template/runtime_template_loader.h"
@@ -42,6 +42,7 @@
                       NameCase{"Empty", "", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// A launched application with four pages on the stack: the launcher, main, p1 and p2 on top.
 class BreadcrumbTapTest : public NavigationTest {
 protected:
     void SetUp() override {
@@ -61,13 +62,18 @@
         NavigationTest::TearDown();
     }
 
-    /// Taps the name at `index` of a trail made from the stack as it is now.
-    void tapName(int index) {
+    /// The names of a trail made from the stack as it is now, the bottom page first.
+    static QStringList trailNames() {
         QStringList names;
         for (const auto& page : nav().pages())
             names << BreadcrumbView::crumbName(page->configuration);
+        return names;
+    }
+
+    /// Taps the name at `index` of a trail made from the stack as it is now.
+    void tapName(int index) {
         BreadcrumbTrailView trail;
-        trail.setTrail(names, Qt::black);
+        trail.setTrail(trailNames(), Qt::black);
         trail.resize(1000, 25);
         QTest::mouseClick(&trail, Qt::LeftButton, Qt::NoModifier, trail.crumbRect(index).center().toPoint());
     }
@@ -76,19 +82,57 @@
     ApplicationModel::Ptr app;
 };
 
+struct TapCase {
+    const char* name;
+    int index;
+    int pagesLeft;
+};
+
+/// One tap on the trail of the full stack.
+class BreadcrumbPositionTest : public BreadcrumbTapTest, public ::testing::WithParamInterface<TapCase> {};
+
 TEST_F(BreadcrumbTapTest, ANameGoesBackToItsPageAndTheTopNameReloads) {
     ASSERT_EQ(nav().pages().size(), 4u) << "the launcher, main, p1 and p2";
-    // The top page's name reloads it: nothing is removed.
+    const QStringList before = trailNames();
+    // The first load has to be over, or its request would pass for the reload's.
+    ASSERT_TRUE(topLoaded());
+    const int asked = hits("/app/p2.xml");
+    // The top page's name reloads it: nothing is removed, and the server is asked for it again.
     tapName(3);
     EXPECT_EQ(nav().pages().size(), 4u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hits("/app/p2.xml") > asked; })) << "p2 was not reloaded";
     // The second name removes the two pages above it.
     tapName(1);
     EXPECT_EQ(nav().pages().size(), 2u);
     EXPECT_EQ(BreadcrumbView::crumbName(nav().pages().back()->configuration), QStringLiteral("main"));
-    // The first name would go back past the bottom page, which is never removed.
+    // The first name goes back to the bottom page, which is never removed.
     tapName(0);
     EXPECT_EQ(nav().pages().size(), 1u);
+    EXPECT_EQ(trailNames(), before.mid(0, 1));
 }
+
+TEST_F(BreadcrumbTapTest, TheNameBelowTheTopGoesBackOnePage) {
+    QStringList expected = trailNames();
+    ASSERT_EQ(expected.size(), 4);
+    while (expected.size() > 1) {
+        expected.removeLast();
+        tapName(int(expected.size()) - 1);
+        EXPECT_EQ(trailNames(), expected);
+    }
+}
+
+TEST_P(BreadcrumbPositionTest, ATapKeepsThePagesUpToTheName) {
+    const TapCase& c = GetParam();
+    const QStringList before = trailNames();
+    ASSERT_EQ(before.size(), 4);
+    tapName(c.index);
+    EXPECT_EQ(trailNames(), before.mid(0, c.pagesLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BreadcrumbPositionTest,
+                         ::testing::Values(TapCase{"Launcher", 0, 1}, TapCase{"Main", 1, 2},
+                                           TapCase{"BelowTheTop", 2, 3}, TapCase{"Top", 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vyn::test
